The MIDI transport tests check a capture stream's hold on the MIDI-in port only once it is gone, when the count is back at 0. A stream that never counted would pass. Please cover the MIDI-in port shared by a capture stream and request clients: the limit of 4 opens, delivery to both kinds of user, and the stream outliving the clients' handle.

The capture part of the present test attaches one node, reads some bytes through it, detaches it and expects `inPort.openCount` to be 0. Nothing looks at the count while the node is attached. That leaves a hole, because a close without a matching open is specified to leave the count at 0. If `AttachMidiInStream` forgot to take its open, the count would be 0 before the detach and, assuming the detach goes through that close, 0 after it, so the final check would still hold. With an expectation of 1 right after the attach, the same fault gives 0 against 1 and the test fails where the mistake is.

The second gap is sharing. The port allows 4 opens, and a port-class stream and a control-request client each take one. The capture checks here use a single stream and no registered client, so neither the limit nor the mix is exercised on the MIDI-in port. I want a separate case for this, because the present one already goes through many steps and a failure in the middle of it would be harder to place.

In the new case one active stream and three registered clients bring the count to 4. A further `AttachMidiInStream` must then return 0 and leave the count at 4, since a refused attach that leaked an open would show as 5. I make the refused user a stream and not a fifth registration, because `AttachMidiInStream` reports refusal directly in its return value, while `RegisterClient` carries its own expectation on the request's result. I leave the refused call's node pointer unchecked, since the contract only promises 1 or 0.

With the port full, the bytes 0x90 0x3C 0x40 go into the instrument. Both the last client and the stream should read exactly those three bytes, and the refused owner should have no notification. `TakeClientBytes` works for either kind of node because it only needs the ring. Closing the handle ends the clients it registered, so the count should drop from 4 to 1. A clock byte, 0xF8, sent afterwards must still reach the stream, which shows that the node survives in the list and not merely in the count. The stream that was refused earlier then attaches successfully, so the places the clients held are usable again.

Cleanup matters because the fixture unloads the driver and reports leaks. Both nodes are detached, the count must return to 0, and the event handle is closed inside the process scope once the clients are gone. `CaptureOwner` already counts notifications, so no new helper is needed. Everything checked follows from the documented contract of the port, so I expect the driver to pass as it stands, with no change outside the tests.

@@ -274,6 +274,7 @@
     CaptureOwner owner;
     CMidiInStreamRing* node = nullptr;
     ASSERT_EQ(AttachMidiInStream(&Midi().inPipe.inPort, &owner, &node), 1u);
+    EXPECT_EQ(Midi().inPipe.inPort.openCount, 1) << "an attached stream holds an open";
     UCHAR buffer[16];
     EXPECT_EQ(ReadMidiInStream(&Midi().inPipe.inPort, node, buffer, sizeof(buffer)), 0u);
     Unit().SendMidiInBytes({0xC0, 0x05});
@@ -293,6 +294,45 @@
     DetachMidiInStream(&Midi().inPipe.inPort, node);
     EXPECT_EQ(Midi().inPipe.inPort.openCount, 0);
     CloseUnit(h);
+}
+
+// The MIDI-in port's 4 opens are shared the same way: a capture stream and
+// three request clients fill it, and the stream outlives the clients' handle.
+TEST_F(MidiTransport, ACaptureStreamSharesTheInPortWithRequestClients) {
+    HANDLE h = OpenUnit();
+    HANDLE event = NewEvent();
+    MidiInPortRecord* inPort = &Midi().inPipe.inPort;
+    CaptureOwner owner;
+    CMidiInStreamRing* node = nullptr;
+    ASSERT_EQ(AttachMidiInStream(inPort, &owner, &node), 1u);
+    node->active = 1;
+    ULONG client = 0;
+    for (int i = 0; i < 3; i++) ASSERT_NE(client = RegisterClient(h, event), 0u);
+    EXPECT_EQ(inPort->openCount, 4);
+    CaptureOwner late;
+    CMidiInStreamRing* lateNode = nullptr;
+    EXPECT_EQ(AttachMidiInStream(inPort, &late, &lateNode), 0u);
+    EXPECT_EQ(inPort->openCount, 4) << "a refused stream takes no open";
+
+    Unit().SendMidiInBytes({0x90, 0x3C, 0x40});
+    zx::clock::AdvanceMs(2);
+    EXPECT_EQ(TakeClientBytes(ClientNode(client)), (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(TakeClientBytes(node), (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(late.notified, 0);
+
+    // The handle's close ends its clients; the stream still captures.
+    CloseUnit(h);
+    EXPECT_EQ(inPort->openCount, 1) << "the stream keeps its open";
+    Unit().SendMidiInBytes({0xF8});
+    zx::clock::AdvanceMs(2);
+    EXPECT_EQ(TakeClientBytes(node), (Bytes{0xF8}));
+    // There is room again for the stream refused before.
+    ASSERT_EQ(AttachMidiInStream(inPort, &late, &lateNode), 1u);
+    DetachMidiInStream(inPort, lateNode);
+    DetachMidiInStream(inPort, node);
+    EXPECT_EQ(inPort->openCount, 0);
+    auto scope = process.Enter();
+    CloseHandle(event);
 }
 
 }  // namespace
